The benchmark that destroys a tree with live script objects measures one point: 10,000 of the 100,000 blocks, each with one Tcl and one Python object. That does not show what an idle shell costs, how the cost grows with the number of wrapped blocks, or what several script objects per block cost. Let BM_DestroyTreeWithLiveHandles report no, few, many and all blocks wrapped, plus several objects per block, with each case independent of the one before. Its leftover check should cover all four maps and stop at the first failure. Its report names may gain the case's parameters.

BM_DestroyTreeWithLiveHandles allocates `scripts(kHandles)` once and, with the timer paused, enters each element as a Tcl object and as a Python object for one block. It then resumes the timer and destroys the tree. The block is `blocks[i * blocks.size() / scripts.size()]`, which is every tenth block of a tree of 100,000. So the figure stands for exactly one situation, fixed by one constant.

The cost that this benchmark is meant to show has at least two parts. Every block that dies while the caches are observed has to be looked for in them, whether or not a script object stands for it. The blocks that do have script objects also pay for taking those objects out of the maps. One measurement at 10,000 blocks adds the two parts together, and nobody can tell from it which of them dominates.

The zero case matters most to a host that loads a shell and never touches the model. `observers()` becomes true as soon as a map is used, and it stays true until the interpreter exits. From then on an invalidation is more than one flag test, even if the maps are empty. Comparing zero wrapped blocks with BM_DestroyTreeWithoutShell gives the price of merely having the caches in use.

The second missing dimension is the number of script objects per block. `n2t_map` and `n2py_map` are multimaps, because one native object may have several script objects that stand for it. The present loop never puts two under the same key, so that path through the invalidation is not measured at all. I want one case with the same blocks as today and four objects of each kind per block.

I make both numbers arguments of the existing benchmark and do not write one function per case. The tree, the stand-in hooks and the timed region are the same for all of them, and only the amount of filling differs. The arguments are named `walked` and `perBlock`, so a report line explains itself. The consequence is that today's case is reported as BM_DestroyTreeWithLiveHandles/walked:10000/perBlock:1, and a script that compares full names has to follow. A filter on the function name probably still matches.

The filling moves into `fillCaches`, which derives the number of walked blocks from the size of `scripts` and `perBlock`. It picks block `i / perBlock * blocks.size() / walked`. For today's case the last index is 9,999: the present lines compute 9,999 * 100,000 / 10,000 = 99,990, and the new ones compute the same, since dividing by a `perBlock` of 1 changes nothing. The blocks chosen are therefore the same as now.

With `walked` 10,000 and `perBlock` 4 there are 40,000 elements in `scripts`. Indices 0 to 3 all give block 0, indices 4 to 7 give block 10, and index 39,999 gives 9,999 * 10 = 99,990 again. Each of the four maps then holds 40,000 entries instead of 10,000, spread over the same 10,000 blocks. The difference between the two report lines is thus due to the extra objects and not to a different choice of blocks.

The two ends of the range need a look. With `walked` 0 the vector is empty, the loop body never runs, and the division by `walked` is never reached. With `walked` equal to all 100,000 blocks the formula reduces to `i`, so each block gets its own object and no index leaves the vector. For this last case I want the total as a named constant, `kBlocks`, and `setPerBlock` can use it too. Its value stays 1,000 * 100, so items per second keep their meaning.

Running several sizes in one process brings a new problem: the maps are process-wide, and an `unordered_map` that has been emptied usually keeps its bucket array. A case that follows a larger one would then work on a sparser table than it built itself. I considered ordering the cases by size, but that breaks as soon as someone adds one in the wrong place. So `renewCaches` assigns a newly constructed map to each of the four before a case starts.

The assignment names the map type explicitly, as in `t2n_map()`, and does not use a bare pair of braces. The bare braces would select the assignment from an initializer list, which removes the entries but may leave the buckets. Asking for the maps in `renewCaches` also sets the observers flags. That is precisely what the zero case needs, because nothing is inserted there afterwards.

The check after `top.reset()` has two weaknesses that become more important with several cases. It looks at `t2n` and `py2n` only, although an invalidation is supposed to take an object out of both maps of its shell. An entry left in `n2t` or `n2py` would hold a pointer to a destroyed block and go unnoticed. `cachesEmpty` asks all four maps.

The other weakness is that nothing leaves the loop after `SkipWithError`. The benchmark goes on to build another tree and fills maps that are already known to be wrong. I add a `break` there, so the first failure ends the case. The next case starts with new maps and is not misled by leftovers of the failed one.

The rule that the benchmarks without a shell come first still holds, since all the cases belong to the benchmark that is registered last. The opening comment speaks of 10,000 live script objects, and the comment above the benchmark describes the single case, so both have to be reworded. The five cases build many more trees than the single one did, so the whole program takes longer. Because building happens while the timer is paused, it should not enter the reported figures.

What has to be pinned down is mostly in the benchmark itself: after each destruction every map is empty, for zero, 1,000, 10,000 and 100,000 walked blocks and for four objects per block. The contract of `invalidateTcl` and `invalidatePython` says that each script object standing for the block is removed, so all five cases should pass with the library as it is. I do not add limits on the timings, because they would depend on the machine.

@@ -1,5 +1,5 @@
 // HABMObjectCachesBench.cpp: what the object caches cost when a tree of 100,000 blocks is destroyed, in a
-// process that never loaded a shell and with 10,000 live script objects in the caches.
+// process that never loaded a shell and with script objects standing for none, some or all of the blocks.
 //
 // The benchmarks without a shell must run before the one that fills the caches: once a map has been used
 // the caches stay observed for the rest of the process, so they refuse to run after it.
@@ -22,7 +22,8 @@
 
 constexpr int kGroups = 1000;
 constexpr int kLeavesPerGroup = 99;  // with the groups: 100,000 blocks below the top
-constexpr int kHandles = 10000;
+constexpr int kBlocks = kGroups * (kLeavesPerGroup + 1);
+constexpr int kWalked = 10000;  // blocks with script objects after a script walked part of the tree
 
 std::unique_ptr<HABMBlock> makeTree(std::vector<HABMBlock const*>* blocks) {
   auto top = HABMBlock::createTopBlock("top");
@@ -45,8 +46,43 @@
   return native_cache<HABMBlock*>::observers() || py_native_cache<HABMBlock*>::observers();
 }
 
+// True when none of the four maps holds an entry; asking makes the caches observed.
+bool cachesEmpty() {
+  return native_cache<HABMBlock*>::get_t2n_cache().empty() &&
+         native_cache<HABMBlock*>::get_n2t_cache().empty() &&
+         py_native_cache<HABMBlock*>::get_py2n_cache().empty() &&
+         py_native_cache<HABMBlock*>::get_n2py_cache().empty();
+}
+
+// Puts new maps in place of the four, so that no case starts with the buckets or the entries of the one
+// before it. The caches are observed from then on, even if nothing is put into them.
+void renewCaches() {
+  native_cache<HABMBlock*>::get_t2n_cache() = native_cache<HABMBlock*>::t2n_map();
+  native_cache<HABMBlock*>::get_n2t_cache() = native_cache<HABMBlock*>::n2t_map();
+  py_native_cache<HABMBlock*>::get_py2n_cache() = py_native_cache<HABMBlock*>::py2n_map();
+  py_native_cache<HABMBlock*>::get_n2py_cache() = py_native_cache<HABMBlock*>::n2py_map();
+}
+
+// Lets the elements of `scripts` stand in for script objects, each as a Tcl and as a Python object:
+// `perBlock` in a row share a block, and the blocks so used are spread evenly over `blocks`.
+void fillCaches(std::vector<HABMBlock const*> const& blocks, std::vector<int>& scripts,
+                std::size_t perBlock) {
+  std::size_t const walked = scripts.size() / perBlock;
+  auto& t2n = native_cache<HABMBlock*>::get_t2n_cache();
+  auto& n2t = native_cache<HABMBlock*>::get_n2t_cache();
+  auto& py2n = py_native_cache<HABMBlock*>::get_py2n_cache();
+  auto& n2py = py_native_cache<HABMBlock*>::get_n2py_cache();
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    HABMBlock const* block = blocks[i / perBlock * blocks.size() / walked];
+    t2n[reinterpret_cast<Tcl_Obj*>(&scripts[i])] = block;
+    n2t.emplace(block, reinterpret_cast<Tcl_Obj*>(&scripts[i]));
+    py2n[reinterpret_cast<_object*>(&scripts[i])] = block;
+    n2py.emplace(block, reinterpret_cast<_object*>(&scripts[i]));
+  }
+}
+
 void setPerBlock(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kGroups * (kLeavesPerGroup + 1));
+  state.SetItemsProcessed(state.iterations() * kBlocks);
 }
 
 // The two exported invalidations called from outside the library, as a host without a shell would:
@@ -82,8 +118,9 @@
   setPerBlock(state);
 }
 
-// 10,000 blocks each stood for by one Tcl and one Python object, as after a script walked part of the
-// tree; the stand-in interpreter functions do nothing, so this is the cost of the caches themselves.
+// `walked` blocks each stood for by `perBlock` Tcl and as many Python objects, as after a script walked
+// part of the tree; with none walked, the price of having used the caches at all. The stand-in
+// interpreter functions do nothing, so this is the cost of the caches themselves.
 void BM_DestroyTreeWithLiveHandles(benchmark::State& state) {
   native_cache_base::interpreter_hooks tcl;
   tcl.mark_invalid = [](Tcl_Obj*) {};
@@ -92,26 +129,20 @@
   py_native_cache_base::interpreter_hooks py;
   py.mark_invalid = [](_object*) {};
   py_native_cache_base::install_hooks(py);
-  std::vector<int> scripts(kHandles);
+  auto const walked = static_cast<std::size_t>(state.range(0));
+  auto const perBlock = static_cast<std::size_t>(state.range(1));
+  std::vector<int> scripts(walked * perBlock);
+  renewCaches();
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<HABMBlock const*> blocks;
     auto top = makeTree(&blocks);
-    auto& t2n = native_cache<HABMBlock*>::get_t2n_cache();
-    auto& n2t = native_cache<HABMBlock*>::get_n2t_cache();
-    auto& py2n = py_native_cache<HABMBlock*>::get_py2n_cache();
-    auto& n2py = py_native_cache<HABMBlock*>::get_n2py_cache();
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-      HABMBlock const* block = blocks[i * blocks.size() / scripts.size()];
-      t2n[reinterpret_cast<Tcl_Obj*>(&scripts[i])] = block;
-      n2t.emplace(block, reinterpret_cast<Tcl_Obj*>(&scripts[i]));
-      py2n[reinterpret_cast<_object*>(&scripts[i])] = block;
-      n2py.emplace(block, reinterpret_cast<_object*>(&scripts[i]));
-    }
+    fillCaches(blocks, scripts, perBlock);
     state.ResumeTiming();
     top.reset();
-    if (!t2n.empty() || !py2n.empty()) {
+    if (!cachesEmpty()) {
       state.SkipWithError("the caches still hold objects of the destroyed tree");
+      break;
     }
   }
   setPerBlock(state);
@@ -123,6 +154,13 @@
 
 BENCHMARK(BM_HookWithoutShell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DestroyTreeWithoutShell)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DestroyTreeWithLiveHandles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyTreeWithLiveHandles)
+    ->ArgNames({"walked", "perBlock"})
+    ->Args({0, 1})
+    ->Args({kWalked / 10, 1})
+    ->Args({kWalked, 1})
+    ->Args({kWalked, 4})
+    ->Args({kBlocks, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
